The dBASE writer tests never press Stop, so an export that ignored it, or left half a table behind, would go unnoticed. Cover a Stop requested from the start, in both dBASE versions: the export reports that it was stopped, an empty folder stays empty, and an earlier table survives intact. The existing half-way failure test should also confirm that the old memo file's contents survive.

An operator can press Stop during an export, and writeDbase takes a ProgressObserver for that reason. Its contract says that an existing table is replaced only once the new files are complete, and the observer's contract says that work ends early, leaving consistent data, once stopRequested() is true. FailureHalfWayKeepsTheOldTableWhole reaches the keep-the-old-table promise through a bad value in row 11. Stop is another way out of the writer, and it needs a test of its own, because a mistake there would cost the operator the previous results.

The same test also has a smaller gap. After the failure it compares the folder entries and the contents of results.DBF and results.CPG, but for results.dbt it checks only that the name is still there. Suppose the writer emptied the old memo file before failing. The folder would still list results.CPG, results.DBF and results.dbt, the other two files would still hold "old table" and "ISO-8859-1", and the present checks would pass. With the contents of results.dbt compared as well, an empty byte array does not equal "old memos", so the test fails as it should. A table whose memo file is damaged is not whole.

For the stop itself I use StopAfter with 0 rows. Its stopRequested() compares the rows reported so far with that limit, so it gives true from the first call, when 0 >= 0, and stays true whatever is reported later. A limit of a few rows would look closer to real use, but it would tie the test to how often the writer reports progress, which its contract does not state. StopFlag would also work after a call to stop(), but StopAfter already belongs to the test support and takes the limit directly. Cancelling in the middle of the rows therefore remains outside this test.

The outcome has to be an error, since ExportOutcome offers only Written and NothingToWrite, and neither describes a stopped export. I compare both number and description with exportStopped() instead of repeating its text, so the test does not depend on the wording. The recordset has a memo column, so a complete export would need a .dbt file as well as the .dbf and .cpg files. Running both DbaseVersion values costs one loop and covers the two formats.

Each version gets two folders. The empty one must still be empty after the stop, and because folderEntries includes hidden files, a forgotten temporary file also fails the check. The other starts with results.DBF, results.dbt and results.CPG, spelled differently from the names the writer uses, because a table of the same name in any case counts as the existing one. After the stop, the same three names and their old contents must be there. The writer itself should need no change, as its contract already promises this behaviour.

@@ -258,6 +258,34 @@
     }
 }
 
+TEST(DbaseWriter, StopLeavesTheFolderAsItWas)
+{
+    const Recordset rs = exportTable(
+        {{"N", FieldType::Integer, 4, true}, {"M", FieldType::LongText, UnlimitedFieldSize, true}},
+        {{1, "first memo"}, {2, "second memo"}});
+    for (const DbaseVersion version : {DbaseVersion::Three, DbaseVersion::Four}) {
+        StopAfter atOnce(0);
+        // No table there yet: no part of the new one stays behind.
+        QTemporaryDir empty;
+        auto stopped = writeDbase(rs, empty.path(), "RESULTS", version, atOnce);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().number, exportStopped().number);
+        EXPECT_EQ(stopped.error().description, exportStopped().description);
+        EXPECT_TRUE(folderEntries(empty.path()).isEmpty());
+
+        // A table of that name, spelled another way, keeps all its files.
+        QTemporaryDir dir;
+        writeFileBytes(dir.filePath("results.DBF"), "old table");
+        writeFileBytes(dir.filePath("results.dbt"), "old memos");
+        writeFileBytes(dir.filePath("results.CPG"), "ISO-8859-1");
+        EXPECT_FALSE(writeDbase(rs, dir.path(), "RESULTS", version, atOnce));
+        EXPECT_EQ(folderEntries(dir.path()), (QStringList{"results.CPG", "results.DBF", "results.dbt"}));
+        EXPECT_EQ(readFileBytes(dir.filePath("results.DBF")), "old table");
+        EXPECT_EQ(readFileBytes(dir.filePath("results.dbt")), "old memos");
+        EXPECT_EQ(readFileBytes(dir.filePath("results.CPG")), "ISO-8859-1");
+    }
+}
+
 TEST(DbaseWriter, FailureHalfWayKeepsTheOldTableWhole)
 {
     QTemporaryDir dir;
@@ -275,6 +303,7 @@
     EXPECT_TRUE(failed.error().description.contains("Row 11")) << failed.error().description.toStdString();
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"results.CPG", "results.DBF", "results.dbt"}));
     EXPECT_EQ(readFileBytes(dir.filePath("results.DBF")), "old table");
+    EXPECT_EQ(readFileBytes(dir.filePath("results.dbt")), "old memos");
     EXPECT_EQ(readFileBytes(dir.filePath("results.CPG")), "ISO-8859-1");
 
     // A table without memos that replaces one with memos takes the old memo
